Stop the library-folder tests at the set-up step that fails, and have them clean up after themselves. Today, when one of the small placeholder files cannot be written, the test records the failure but carries on with an incomplete folder, so misleading failures follow. A failed removal of the leftover notes file is not noticed at all. The test with non-UTF-8 names empties its folder only in its last line, so stopping early leaves those entries in the system's temporary folder. It should also refuse to run without a valid temporary folder. Cover the clean-up with a test.

The helper `touch` is a void function that wraps `WriteAll` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves `touch` and control goes straight back to the test body. The comment above the helper even says so. The test is still reported as failed, but its remaining checks run against a folder that was never built as intended.

Take the loop that creates `b.OVW`, `a.ovw`, `c.Ovw` and the other mask names. If writing `e.ovy` fails, the present code records one failure inside `touch`, goes on to `f.DAT`, `g.p32`, `h.txt` and `i.Jpg`, and then makes the `sub.ovw` folder. The listing checks that follow probably report that `e.ovy` is missing from the results, which reads like a fault in the mask matching although the disk refused a write. With the new lines the loop stops at `e.ovy`, the test body returns, and the only message is "cannot write" followed by the full path.

The delete test has the same weakness, and there it matters more. Its point is that a foreign file keeps the folder alive, so `notes.txt` has to exist before `DeleteLibraryFolder` is called. If that write fails, the function may rightly remove the then empty folder, and the later checks probably blame it for doing so. All four files in that test are preconditions, so each of them has to be asserted in the test body.

There are two natural ways to carry the failure up. One is to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same, and a bare call compiles silently. I prefer that `touch` returns a `testing::AssertionResult` marked `[[nodiscard]]`. Callers then write `ASSERT_TRUE(touch(...))`, just as they already do for `mkdir`, the failure message still contains the path, and the compiler can warn when a result is dropped.

A plain `bool` would also stop the test, but then the message would show only the expression `touch(dir.filePath(name))` and not which of the names in the loop failed. The present helper prints the path, and I do not want to lose that. `AssertionFailure()` accepts streamed text, so the path stays in the output without every caller having to add it.

The delete test has one more unchecked step: the bare `QFile::remove(lib + "/notes.txt")`. Its `bool` result is ignored. If the removal fails, the next call to `DeleteLibraryFolder` with an empty list finds a folder that still holds a foreign file, and it correctly keeps that folder. The test would then complain that an empty library folder was not removed, although the folder was not empty. Asserting the removal puts the failure where it belongs.

The second problem is clean-up. `QTemporaryDir` cannot remove entries whose names are not UTF-8, which is why `EmptyFolderByBytes` exists. In the non-UTF-8 test that call is the last statement, so any fatal assertion that fails above it skips it. The destructor of `QTemporaryDir` then runs on a folder it cannot clear, and the byte-named entries stay in the system's temporary folder after a failed run.

The remedy is to tie the emptying to the lifetime of the folder. I add a small class, `TByteNamesDir`, that holds a `QTemporaryDir` and calls `EmptyFolderByBytes` in its destructor. A destructor body runs before the members are destroyed, so the folder is already empty when `QTemporaryDir` removes it. A scope guard inside the one test would give the same order, but then the behaviour could not be checked separately, and another test with byte names would have to repeat the guard. The class offers only `isValid`, `path` and `filePath`, the parts of the `QTemporaryDir` interface that such a test needs.

An invalid temporary folder needs care here. `QTemporaryDir::path()` is empty when the folder could not be created, so `QFile::encodeName(root.path()) + '/'` gives just `/`. At present the folder that is made through the byte path would then be attempted as `/\xB0\xB8`, directly under the root of the file system, and `EmptyFolderByBytes` could be called with an empty path. With the new lines the test asserts `root.isValid()` before `rootBytes` is built, and the destructor skips the emptying for an invalid folder. That second condition is needed because the destructor runs even when the assertion has just failed.

The clean-up deserves a check of its own, since a leak in the temporary folder makes no test fail. The new test opens a block, makes a folder named `\xB0\xB8` with a second folder `\xB0\xB8.ovw` inside it, and lets the block end without any explicit emptying. Afterwards the remembered path must not exist. Leaving a block and returning at a failed assertion both run the destructor, so this covers the early exit without having to provoke a real failure.

That test keeps the path in a `QString` declared outside the block, because the object itself is gone when the check runs. It also asserts inside the block that the folder is there. Otherwise the final `EXPECT_FALSE(QFileInfo::exists(path))` could pass for a folder that never existed. The nested entry matters too, because emptying has to reach below the first level before the outer folder can be removed.

None of this changes what the tests expect of the library functions. The listing and deletion expectations next to these places stay as they are, and on a healthy disk the existing tests take the same steps as before. The difference appears only when a set-up step fails: the test stops there, names the step, and the byte-named entries are still removed.

@@ -23,12 +23,33 @@
 #include <sys/stat.h>
 
 namespace {
-// Writes one byte so the file exists and is not empty. An ASSERT in a void helper only leaves the
-// helper, so the calling test carries on after a failed write.
-void touch(const QString &path)
-{
-    ASSERT_TRUE(WriteAll(path, "x")) << path.toStdString();
-}
+// Writes one byte so the file exists and is not empty. The calling test asserts the result: an
+// ASSERT in here would only leave the helper, and the test would carry on without the file.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
+{
+    if (WriteAll(path, "x"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+// A temporary folder for entries whose names are not UTF-8, which QTemporaryDir cannot remove.
+// The destructor empties the folder by byte paths before m_dir removes it, so nothing stays
+// behind when a failed ASSERT leaves the test early.
+class TByteNamesDir {
+public:
+    TByteNamesDir() = default;
+    ~TByteNamesDir()
+    {
+        // The path of an invalid folder is empty and must not be handed on.
+        if (m_dir.isValid())
+            EmptyFolderByBytes(m_dir.path());
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 // Strips each path down to its file name and keeps the order, so expectations need not repeat the
 // temporary folder's path.
 QStringList names(const QStringList &paths)
@@ -51,7 +72,7 @@
     for (const char *name : { "general", "!old", "Zebra", "常用花样" })
         ASSERT_TRUE(QDir(root.path()).mkdir(name));
     // A file lying loose in the root must not appear as a library.
-    touch(root.filePath("loose.ovw"));
+    ASSERT_TRUE(touch(root.filePath("loose.ovw")));
     EXPECT_EQ(ListLibraryNames(root.path()), (QStringList { "!old", "Zebra", "general", "常用花样" }));
     // A missing folder and an empty path both give an empty list rather than a failure.
     EXPECT_TRUE(ListLibraryNames(root.filePath("missing")).isEmpty());
@@ -77,7 +98,7 @@
     QTemporaryDir dir;
     for (const char *name :
         { "b.OVW", "a.ovw", "c.Ovw", "d.bmp", "e.ovy", "f.DAT", "g.p32", "h.txt", "i.Jpg" })
-        touch(dir.filePath(name));
+        ASSERT_TRUE(touch(dir.filePath(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.ovw"));
     // The weave files come out in name order even though their extensions differ in case, and the
     // folder named like a weave file is left out.
@@ -101,7 +122,9 @@
 // and the listed name reads the file.
 TEST(LibraryFolders, NonUtf8NamesAreListedAndRead)
 {
-    QTemporaryDir root;
+    TByteNamesDir root;
+    // Without a valid folder the byte paths below would start at the root of the file system.
+    ASSERT_TRUE(root.isValid());
     const QByteArray rootBytes = QFile::encodeName(root.path()) + '/';
     // The folder is made through the byte path, so its name reaches the disk as exactly these
     // non-UTF-8 bytes.
@@ -133,9 +156,25 @@
     // on disk.
     EXPECT_TRUE(LoadWeaveFile(weaves[1], back, &error)) << error.toStdString();
     EXPECT_EQ(back.length(), 3);
-    // The byte-named entries are removed by byte paths before the temporary folder's own clean-up
-    // runs.
-    EmptyFolderByBytes(root.path());
+}
+
+// The folder for byte names goes with all it holds when its scope is left, without any call at
+// the end of the test; a failed ASSERT leaves the scope in the same way.
+TEST(LibraryFolders, NonUtf8NamesLeaveNoTemporaryFolder)
+{
+    QString path;
+    {
+        TByteNamesDir root;
+        ASSERT_TRUE(root.isValid());
+        path = root.path();
+        const QByteArray library = QFile::encodeName(path) + "/\xB0\xB8";
+        ASSERT_EQ(::mkdir(library.constData(), 0700), 0);
+        // A nested entry: the emptying has to reach below the first level.
+        ASSERT_EQ(::mkdir((library + "/\xB0\xB8.ovw").constData(), 0700), 0);
+        // The folder must have been there, or its absence below would prove nothing.
+        ASSERT_TRUE(QFileInfo(path).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(LibraryFolders, CreateRefusesDuplicateAndBadNames)
@@ -175,11 +214,11 @@
     QTemporaryDir root;
     const QString lib = root.filePath("lib");
     ASSERT_TRUE(QDir().mkpath(lib));
-    touch(lib + "/a.ovw");
-    touch(lib + "/b.ovw");
-    touch(lib + "/notes.txt");
+    ASSERT_TRUE(touch(lib + "/a.ovw"));
+    ASSERT_TRUE(touch(lib + "/b.ovw"));
+    ASSERT_TRUE(touch(lib + "/notes.txt"));
     // A listed name of another folder is never touched.
-    touch(root.filePath("other.ovw"));
+    ASSERT_TRUE(touch(root.filePath("other.ovw")));
     QString error;
     // Of the three listed files, only the two inside lib may be deleted.
     ASSERT_TRUE(
@@ -190,7 +229,7 @@
     EXPECT_TRUE(QFileInfo(lib).isDir()) << "a folder with other files stays";
     EXPECT_TRUE(QFileInfo::exists(root.filePath("other.ovw")));
 
-    QFile::remove(lib + "/notes.txt");
+    ASSERT_TRUE(QFile::remove(lib + "/notes.txt"));
     // With notes.txt gone the folder is empty, so even an empty list of files lets it be removed.
     ASSERT_TRUE(DeleteLibraryFolder(lib, {}, &error));
     EXPECT_FALSE(QFileInfo::exists(lib)) << "an empty library folder goes";
